The tests say that a camera that looks networked gets no cable label, but they never try this on a camera whose identifier also names a cable. A wrongly shown "USB-C" could therefore go unnoticed. Please cover each documented network word, and an IPv4 address, in the hidden ID, model name, display name and Capture One identifier of such a camera. A failure should say which text was involved.

The comment at the top promises that a camera that looks networked gets neither label. WiredCameraLabels.h makes the same promise for the cable label: wiredCableLabel is absent for a network camera, and the network signs are an IPv4 address or "wireless", "wifi", "wi-fi" or "network" in any of the camera's names. The promise only means something when the two kinds of evidence conflict. If a networked camera's texts name no cable, an absent label shows that "Cable OK" is withheld, but not that a cable name found in the identifier is withheld too.

The conflict is easy to construct. Take a camera with the identifier "serial:1__USB-C" and the hidden ID "Body wifi". By the header, isWiredCamera must return false and wiredCableLabel must return no value. An implementation that looked for a cable name first and for network signs second would return "USB-C" here. The present checks would probably still pass with such an implementation, because nothing combines the two. With the new test, that camera fails and the message reads "wifi in hiddenID". A second example is the same identifier with the display name "Body 192.168.0.20", which must also be unwired and unlabelled.

I prefer a separate test to more rows in the table. Five markers in four texts give twenty cameras, and twenty rows with the same expectations would bury the rows that each make their own point. Two nested loops state the rule directly, and a further marker would need one more string. The table's failure text also joins the identifier, hidden ID, model name and display name but leaves out captureOneIdentifier, so a failure in that text would be hard to place. A small local struct that carries the name of the text solves this for the new cameras.

The identifier stays the same throughout, because it supplies the cable name. I first assert that the identifier alone yields "USB-C". Without that baseline, the absent labels could have a different cause, for instance that the identifier no longer counts as naming a cable, and the test would pass without proving anything. An ASSERT fits there, since the loops are pointless once the baseline fails. The lower-case spellings come straight from the header, so the test does not depend on how letter case is treated.

I leave wiredSpeedHintLabel out of the new test. USB-C names a connector and not a rate, so an absent hint for these cameras would say nothing about the network sign. The header also states the absence for network cameras for the cable label only, and I do not want to pin more than it promises. The opening comment speaks of one table test, which stops being true, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
- * This table test checks what a camera's texts alone say about its connection, without asking a
- * USB registry. Each row goes through three functions: whether the camera is wired, which cable
- * label it gets and which speed its names hint at. A camera that looks networked gets neither
- * label.
+ * These tests check what a camera's texts alone say about its connection, without asking a USB
+ * registry. Each row of the table goes through three functions: whether the camera is wired, which
+ * cable label it gets and which speed its names hint at. A camera that looks networked gets neither
+ * label. The second test checks that a network marker wins over an identifier that names a cable.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,32 @@
     }
 }
 
+TEST(WiredCameraLabelsTest, NetworkMarkerWinsOverCableInIdentifier) {
+    struct MarkedText {
+        std::string field;
+        CameraDescriptor camera;
+    };
+
+    // Alone, this identifier gets a cable label, so a label missing below is the marker's doing.
+    const std::string identifier = "serial:1__USB-C";
+    ASSERT_EQ(wiredCableLabel({.identifier = identifier}), "USB-C");
+
+    const std::vector<std::string> markers = {
+        "wireless", "wifi", "wi-fi", "network", "192.168.0.20"};
+    for (const auto& marker : markers) {
+        const std::string text = "Body " + marker;
+        const std::vector<MarkedText> cases = {
+            {"hiddenID", {.identifier = identifier, .hiddenID = text}},
+            {"modelName", {.identifier = identifier, .modelName = text}},
+            {"displayName", {.identifier = identifier, .displayName = text}},
+            {"captureOneIdentifier", {.identifier = identifier, .captureOneIdentifier = text}},
+        };
+        for (const auto& [field, camera] : cases) {
+            EXPECT_FALSE(isWiredCamera(camera)) << marker << " in " << field;
+            EXPECT_FALSE(wiredCableLabel(camera).has_value()) << marker << " in " << field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
